When a theme and colour, standards family or default ISO level check fails in the settings walk, the record only names the check. It should also say what storage held instead, so the failure can be diagnosed without a rerun. Checks that pass must read as they do today.

Each of these checks assigns a setting, reads it back with leido() and passes comprobar only a name and a boolean. The value read back is lost once the comparison is done. This hurts most in temasYColores, where one boolean covers both tema and primario: a failure does not say which field is wrong, or whether storage kept the previous value or took another one.

Corrida::comprobar already takes an optional detail, prints it after a dash when it is not empty, and keeps it with the failure. I therefore only need to fill it in. I want the detail only on failure, because on a pass it would repeat the name, and anything that compares the lines of a good run would see them change. A small helper, siFalla, returns an empty string when the check passes and the stored value otherwise. For the two enumerations I use Json::textoDe with their Json::Textos tables, so the detail shows the text the record stores, just as tema and primario do. Looking up the display names in the walk's own tables would need another helper and, for the ISO levels, would show a word that storage does not contain. The comparison and the detail must describe the same reading, so I read each enumeration once into a local instead of calling leido() twice.

Suppose the walk assigns oscuro and rosa but storage still holds violeta. Today the line is "✗ tema Oscuro · Rosa se guarda". With the detail it ends in "— guardado: oscuro · violeta", which points at the colour. If precision is assigned and ingenieria comes back, "✗ nivel ISO por omisión Precisión" gains "— guardado: ingenieria". When the values match, the detail is empty and the line is the same as now.

The names, order and number of these checks do not change, and neither do their pass conditions. A test should pin down that a passing run prints these checks without a detail. The failing side needs storage that refuses or alters a write, which probably takes a special setup.

@@ -11,6 +11,7 @@
 #include "Dominio/Comun/Formato.h"
 #include "Dominio/Comun/Idioma.h"
 #include "Dominio/Comun/IdiomasEnviados.h"
+#include "Dominio/Json/LecturaJson.h"
 #include "Negocio/Ajustes/Ajustes.h"
 #include "Negocio/Ajustes/AjustesFacade.h"
 #include "Negocio/Ajustes/Datos.h"
@@ -57,6 +58,13 @@
     return Ajustes::cargar()->d();
 }
 
+// The detail of a check on a stored value: what storage held when the check failed, and nothing
+// when it passed, since the name of the check already says it.
+QString siFalla(bool paso, const QString& guardado)
+{
+    return paso ? QString() : QStringLiteral("guardado: ") + guardado;
+}
+
 // Tries all 15 pairs of 3 themes and 5 colours. Both fields are compared each time, so saving one
 // at the cost of the other would show.
 void temasYColores(Corrida& corrida, Ajustes& ajustes)
@@ -66,9 +74,10 @@
             ajustes.asignar(&Ajustes::Datos::tema, u8(tema));
             ajustes.asignar(&Ajustes::Datos::primario, u8(primario));
             const Ajustes::Datos l = leido();
+            const bool paso = l.tema == u8(tema) && l.primario == u8(primario);
             corrida.comprobar(QStringLiteral("tema ") + u8(nombreDelTema) + QStringLiteral(" · ") + u8(nombreDelPrimario)
                                   + QStringLiteral(" se guarda"),
-                              l.tema == u8(tema) && l.primario == u8(primario));
+                              paso, siFalla(paso, l.tema + QStringLiteral(" · ") + l.primario));
         }
 }
 
@@ -131,11 +140,15 @@
 
     for (const auto& [familia, nombre] : familias) {
         ajustes.asignar(&Ajustes::Datos::familiaDeNormas, familia);
-        corrida.comprobar(QStringLiteral("normas ") + u8(nombre), leido().familiaDeNormas == familia);
+        const FamiliaDeNormas guardada = leido().familiaDeNormas;
+        corrida.comprobar(QStringLiteral("normas ") + u8(nombre), guardada == familia,
+                          siFalla(guardada == familia, Json::textoDe<FamiliaDeNormas>(guardada, Json::Textos<FamiliaDeNormas>::tabla)));
     }
     for (const auto& [nivel, nombre] : niveles) {
         ajustes.asignar(&Ajustes::Datos::nivelISO, nivel);
-        corrida.comprobar(QStringLiteral("nivel ISO por omisión ") + u8(nombre), leido().nivelISO == nivel);
+        const NivelISO guardado = leido().nivelISO;
+        corrida.comprobar(QStringLiteral("nivel ISO por omisión ") + u8(nombre), guardado == nivel,
+                          siFalla(guardado == nivel, Json::textoDe<NivelISO>(guardado, Json::Textos<NivelISO>::tabla)));
     }
 
     QStringList nombres;
